Smaller photo covers carry pixel noise that no photograph of that size would have. The fractal texture always goes down to the same fineness, whatever the output size. At 600 pixels wide the finest ground texture is already smaller than a pixel, although the comment promises a few pixels, and narrower covers are worse. That noise makes them compress worse than camera pictures, which skews the PNG writers timed against them. Texture too fine for the requested size should fade out without shifting the average brightness. Sizes whose pixels resolve all the texture should keep their present picture.

The cause is in `fractalNoise`. It adds its octaves with no knowledge of how large a pixel is: it receives only `u`, `v` and a seed. The frequency starts at 4 and doubles over eight octaves, so the last octave has a frequency of 512. `scene` then multiplies the coordinates before the call, by 3 for the ground texture and by 1.5 and 3 for the clouds. The comment speaks of octaves down to a few pixels of a 600 pixel wide picture, but it does not allow for those factors.

For the ground texture the last octave puts 3 * 512 = 1536 lattice cells across the picture. At a width of 600 that is 2.56 cells per pixel. Adjacent pixels then fall in different cells and take unrelated values, so the octave acts as white noise instead of texture. A codec spends bits on every such pixel, whereas a real camera would average the detail away.

The effect grows as the picture shrinks, because the stronger octaves cross the same limit. Take the clouds in a 150 by 225 cover. A pixel there spans 0.01 noise units across and about 0.0133 down. At frequency 128 that is 1.28 cells across and 1.71 down, and the next two octaves are finer still. These three octaves weigh 1/64, 1/128 and 1/256, together about 0.027. The sky multiplies the cloud value by 3 before it blends towards 235, so near the top, where red starts from 70, they can move red by about 13 levels from one pixel to the next.

The noise therefore needs the extent of a pixel in its own coordinates. I pass a `Position` that holds the point together with the pixel's width and height, and `stretched` scales both by the same factors. I prefer this to two more loose `double` parameters, because a caller that scaled the coordinates but forgot the pixel would bring the fault back unnoticed. Cells per pixel is then just the extent times the frequency.

The simplest remedy would be to stop the loop at the first octave that is too fine. That has two drawbacks. The total weight would change, so the value would need different scaling. An octave would also vanish abruptly between two nearly equal sizes. Instead every octave keeps its weight, and `resolvedShare` decides how far its value departs from 0.5. The share is 1 up to half a cell per pixel, falls linearly and reaches 0 at one cell per pixel.

The neutral value is 0.5 because the noise lies in [0, 1] and its lattice values are probably spread evenly, so 0.5 is its mean. Letting an octave fade to 0 would darken the sum and thin out the clouds, since `scene` subtracts 0.5 from the cloud value. It would also shift the ridge. With 0.5 the average level holds while only the variation goes. Rendering at a large size and averaging down would be closer to a camera, but it costs many more noise samples per output pixel for little gain here.

With the new lines, the clouds of the 150 by 225 cover keep the octaves up to frequency 32 in full, at about 0.43 cells per pixel. The octave at 64 has 0.85 cells per pixel and keeps about 29 percent of its variation, and the three above it contribute a constant. In the 600 pixel wide cover, if it is 900 high, the ground texture is complete up to frequency 64, keeps 72 percent at 128 and drops the last two octaves.

The pixel extent differs between the axes, and I use the larger one. An octave that only one axis can resolve still produces noise along the other, so the coarser axis has to decide. The ridge is the exception: it samples a fixed second coordinate of 0.5 and varies only with `u`. Its position therefore has a pixel height of 0, otherwise a wide, flat cover would smooth its skyline for no reason.

Large pictures must not change. Once both dimensions reach 3072, the ground texture has at most half a cell per pixel at frequency 512, and the clouds and the ridge are no finer than that. Every share is then 1, and `std::lerp` returns its second argument exactly at 1, so the noise values are the same as today. Smaller covers do come out different, so timings taken on them should not be compared with timings from earlier covers. The introductory comment needs a clause about this, because the scene now depends on the pixel size as well as on the position.

A test should pin down both ends. At 3072 by 3072 the output should match the present picture byte for byte. At 150 by 225 the sky should vary less between adjacent pixels than it does now, while its mean colour stays close. A one by one cover is also worth a run: every octave is then 0.5, so the noise is flat and the colours remain well defined.

@@ -1,7 +1,8 @@
 // Writes a cover that looks to an image codec like a photograph: smooth gradients, fractal
 // texture at every scale and fine grain, which compress the way camera pictures do (a flat
 // illustration compresses far better and would flatter the PNG writers timed against it). The
-// scene depends only on the position within the picture, so every size shows the same picture.
+// scene depends only on the position within the picture, so every size shows the same picture,
+// except that texture too fine for the pixels of a size fades out, as it does in a camera.
 // Usage: make-photo-cover OUTPUT.jpg WIDTH HEIGHT QUALITY
 // libjpeg's header expects size_t and FILE declared before it.
 #include <cstddef>
@@ -46,13 +47,36 @@
     return std::lerp(top, bottom, ty);
 }
 
-// Fractal noise: octaves down to a few pixels of a 600 pixel wide picture, each half as strong.
-double fractalNoise(double u, double v, std::uint32_t seed) {
+// A point to sample, and the extent of one pixel of the picture in the same units.
+struct Position {
+    double u, v;
+    double pixelWidth, pixelHeight;
+};
+
+// The position with its axes stretched, which makes the noise sampled there finer.
+Position stretched(Position at, double acrossFactor, double downFactor) {
+    return {at.u * acrossFactor, at.v * downFactor, at.pixelWidth * acrossFactor,
+            at.pixelHeight * downFactor};
+}
+
+// The share of a noise's variation, in [0, 1], that pixels spanning so many lattice cells show.
+// Cells of two pixels or more show in full. Cells of one pixel or less would give each pixel an
+// unrelated value, which is white noise and not texture, so nothing of them remains.
+double resolvedShare(double cellsPerPixel) {
+    return std::clamp(2 - 2 * cellsPerPixel, 0.0, 1.0);
+}
+
+// Fractal noise: eight octaves, each half as strong as the one before. An octave too fine for
+// the pixels gives way to 0.5, the mean of the noise, so the average level stays the same.
+double fractalNoise(Position at, std::uint32_t seed) {
+    // The axis with the coarser pixels decides, as noise along one axis is noise enough.
+    const double pixel = std::max(at.pixelWidth, at.pixelHeight);
     double sum = 0;
     double weight = 0.5;
     double frequency = 4;
     for (int octave = 0; octave < 8; ++octave) {
-        sum += weight * valueNoise(u * frequency, v * frequency, seed + octave);
+        const double noise = valueNoise(at.u * frequency, at.v * frequency, seed + octave);
+        sum += weight * std::lerp(0.5, noise, resolvedShare(pixel * frequency));
         weight *= 0.5;
         frequency *= 2;
     }
@@ -68,19 +92,21 @@
             std::lerp(a.blue, b.blue, t)};
 }
 
-// A sky over hills and a meadow, at the picture position (u, v) in [0, 1].
-Colour scene(double u, double v) {
-    const double clouds = fractalNoise(u * 1.5, v * 3, 1);
-    const Colour sky = mix(mix({70, 110, 180}, {190, 205, 225}, v * 1.6), {235, 235, 238},
+// A sky over hills and a meadow, at a picture position with u and v in [0, 1].
+Colour scene(Position at) {
+    const double clouds = fractalNoise(stretched(at, 1.5, 3), 1);
+    const Colour sky = mix(mix({70, 110, 180}, {190, 205, 225}, at.v * 1.6), {235, 235, 238},
                            std::clamp((clouds - 0.5) * 3, 0.0, 1.0));
-    const double ridge = 0.42 + 0.12 * fractalNoise(u * 2, 0.5, 2);
-    if (v < ridge) return sky;
-    const double texture = fractalNoise(u * 3, v * 3, 3);
-    const double depth = std::clamp((v - ridge) / (1 - ridge), 0.0, 1.0);
+    // The ridge varies only across the picture, so the height of a pixel does not matter to it.
+    const Position alongRidge{at.u * 2, 0.5, at.pixelWidth * 2, 0};
+    const double ridge = 0.42 + 0.12 * fractalNoise(alongRidge, 2);
+    if (at.v < ridge) return sky;
+    const double texture = fractalNoise(stretched(at, 3, 3), 3);
+    const double depth = std::clamp((at.v - ridge) / (1 - ridge), 0.0, 1.0);
     const Colour hills = mix({60, 80, 70}, {95, 120, 60}, texture);
     const Colour meadow = mix({120, 140, 50}, {60, 90, 30}, texture);
     const Colour ground = mix(hills, meadow, std::sqrt(depth));
-    return mix(sky, ground, std::clamp((v - ridge) * 200, 0.0, 1.0));
+    return mix(sky, ground, std::clamp((at.v - ridge) * 200, 0.0, 1.0));
 }
 
 std::uint8_t channel(double value, std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -126,7 +152,8 @@
     std::vector<JSAMPLE> row(std::size_t{width} * 3);
     for (JDIMENSION y = 0; y < height; ++y) {
         for (JDIMENSION x = 0; x < width; ++x) {
-            const Colour colour = scene((x + 0.5) / width, (y + 0.5) / height);
+            const Position at{(x + 0.5) / width, (y + 0.5) / height, 1.0 / width, 1.0 / height};
+            const Colour colour = scene(at);
             row[x * 3] = channel(colour.red, x, y, 11);
             row[x * 3 + 1] = channel(colour.green, x, y, 12);
             row[x * 3 + 2] = channel(colour.blue, x, y, 13);
